The screenshot program pictures the update wizard in one state only, with a newer version on offer. What a user sees when the program is up to date, when there is no connection, or when the version manifest cannot be read is never pictured, so a layout fault there goes unseen. Picture those three outcomes as well, and keep the existing update picture as it is.

The list has a single entry for the update wizard, named "update". Its factory fills an UpdateCheck with UPDATE_NEWER and the version "10.0.0.5", then builds the dialog with two links and the startup option set to true. A check can end in several other ways, and UpdateResultText chooses the wizard's text from the result. A message for one of those results could therefore wrap badly or leave an odd gap, and no PNG would reveal it.

I pick the three outcomes without an offer that a user is most likely to meet: UPDATE_CURRENT, UPDATE_NO_CONNECTION and UPDATE_NOT_FETCHED. Copying the present factory three times would repeat the links and the remark about the missing download, and the copies could drift apart. A small function in the anonymous namespace, MakeUpdateDialog, takes the two values that differ, the result and the offered version, and holds the rest. I prefer it to a loop over a table of results, because the lambdas made in such a loop would have to capture the result. The list relies on capturing nothing, so that it can outlive the function that makes it. With a free function, each lambda simply passes constants.

The version has to suit the result. UPDATE_CURRENT means that a manifest was read, so that entry carries a version, "10.0.0.4". The other two results mean that no manifest was read, so their offerVersion is an empty string, which is also what a default UpdateCheck holds. The dialog probably does not print a version for these results, but the input should still resemble what a real check hands over. The download member stays at its defaults for all four entries, so none of them offers a download.

For the existing entry, the name "update" still leads to a dialog built from UPDATE_NEWER, "10.0.0.5", the same two links and true, so its input is unchanged. Under the present lines, "update" is the last name in the list and the wizard gives one PNG. Under the new lines, "update" is followed by "update_current", "update_no_connection" and "update_not_fetched", and the wizard gives four. The "update_no_connection" entry, for example, builds its dialog from UPDATE_NO_CONNECTION and an empty version. The caller loops over whatever the list returns, so it needs no change.

The names become file names, so they must be distinct, and the shared prefix probably keeps the four pictures together in a sorted folder. Anything that compares the set of PNGs with a fixed list would have to learn the three new names, which still has to be checked. A test of the list should pin down that the names are unique and that each new factory returns a non-null widget once the QApplication exists. Whether the wizard hides its links when nothing is offered is for the dialog to decide, and the new pictures will show what it does.

@@ -43,6 +43,19 @@
 template <class T>
 T* Find(QWidget* root, const char* name) {
   return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The update wizard as it opens after a check that ended with this result. The offered version is
+// the one the manifest gave, empty when no manifest was read.
+std::unique_ptr<UpdateDialog> MakeUpdateDialog(UpdateResult result, const std::string& offerVersion) {
+  UpdateCheck check;
+  check.result = result;
+  check.offerVersion = offerVersion;
+  // The last member, the download, is left out and takes its defaults. Without a key in it the
+  // dialog has no download to offer, only its links.
+  return std::make_unique<UpdateDialog>(UpdateDialogInput{
+      check, QStringLiteral("https://example.invalid/upgrade"),
+      QStringLiteral("https://example.invalid/news"), true});
 }
 
 }  // namespace
@@ -140,15 +153,12 @@
                          QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("12"),
                          QStringLiteral("https://example.invalid/support"), QString()});
                    }});
-  shots.push_back({QStringLiteral("update"), [] {
-                     UpdateCheck check;
-                     check.result = UPDATE_NEWER;
-                     check.offerVersion = "10.0.0.5";
-                     // The last member, the download, is left out and takes its defaults. Without
-                     // a key in it the dialog has no download to offer, only its links.
-                     return std::make_unique<UpdateDialog>(UpdateDialogInput{
-                         check, QStringLiteral("https://example.invalid/upgrade"),
-                         QStringLiteral("https://example.invalid/news"), true});
-                   }});
+  // The wizard once with an offer, then for three checks that end without one.
+  shots.push_back({QStringLiteral("update"), [] { return MakeUpdateDialog(UPDATE_NEWER, "10.0.0.5"); }});
+  // Here a manifest was read, but it names nothing newer.
+  shots.push_back({QStringLiteral("update_current"), [] { return MakeUpdateDialog(UPDATE_CURRENT, "10.0.0.4"); }});
+  // No manifest was read for these two, so there is no version to pass.
+  shots.push_back({QStringLiteral("update_no_connection"), [] { return MakeUpdateDialog(UPDATE_NO_CONNECTION, {}); }});
+  shots.push_back({QStringLiteral("update_not_fetched"), [] { return MakeUpdateDialog(UPDATE_NOT_FETCHED, {}); }});
   return shots;
 }
